The gen1 and gen2 day kernels do avoidable work on every simulated day. They reload each lane's constants from the batch's unaligned rows, although these never change during a run. In a summed window they also read and rewrite every day-output sum in the batch. The gen1 kernel performs the division of the joint cap on pom's outflows even when no lane in the vector exceeds the cap. Long runs repeat this for every vector and every day, so please remove that cost. Pools, sums, lines and budget terms must keep exactly the bits they have today.

The day loops in gen2_days and gen1_days are the hot path here: their bodies run once per vector of lanes per simulated day. I am looking for work inside them that a span of days needs only once, or needs only seldom, and that I can remove without touching the arithmetic that reaches a result. Three things qualify: the constants, the window sums, and one division in gen1.

The constants come first. Both kernels define a lambda named constant that does a LoadU from b.constants at row c times w plus at, and they call it for each constant inside the loop over vectors, inside the loop over days. The header states that these values do not change during a run. gen2_constant has 16 entries, so with C equal to 4 one day makes 64 such loads, and 365 days make 23,360 loads of the same 64 vectors.

These loads are also not the cheapest kind. b.constants is a std::vector<double>, whose storage is not guaranteed to start on a cache line. Suppose it starts 16 bytes into a 64-byte line. The width is a multiple of eight doubles, so every row then has the same offset, and every AVX-512 load straddles two lines. The rows are also w values apart, so each constant needs its own address computation, and a wide batch spreads them over many lines.

The sums have the same problem with stores added. add_to_sums loads each window sum from its row in b.sums, adds the day's output and stores it back. gen2 has 21 day outputs and gen1 has 17, so a gen2 vector inside the window pays 21 unaligned loads and 21 unaligned stores each day. Nothing in the kernel reads those sums between two days, so the batch needs them only when the span is over.

The third item is the joint cap in gen1. The kernel computes pom_outflow and the mask over, then always divides pom by pom_outflow, rounds the quotient to single precision and widens it again. After that, IfThenElse throws the result away in every lane where over is false. The scalar step in gen1/day_step.hpp performs this division only inside its branch. Vector division is among the slowest operations in the loop, and I expect over to be rare, because the two outflows together must exceed the whole pool in one day.

For the constants and the sums, I copy what a span needs into local arrays of V before the day loop. The compiler aligns such arrays, and lane_state already holds vectors this way. A small held_constants template, parameterised on the constant enum, loads one vector per row and offers a call operator. Each existing constant(k::...) line therefore keeps its form in both kernels. The loads do not disappear, since there are more constants than registers, but they become aligned loads from adjacent memory.

The alternative is to give the vectors in batch an aligned allocator. That would change the type of public members that the callers fill, and it would still leave the rows w apart and the sums going through the batch every day. Local copies keep the change inside the kernels. They cost stack space: for gen2 with four AVX-512 vectors, 4,096 bytes of constants and 5,376 bytes of sums. The sums array is never touched unless Keep is keep::sums.

The sums must keep their bits, so the order of additions matters. I load the row's current value, add each day's output to it in day order with the running sum as the first operand, and store it after the last day. Take a sum row that holds 0.0 and three days that output 0.1, 0.2 and 0.3. The present lines compute ((0.0 + 0.1) + 0.2) + 0.3 and leave 0.6000000000000001 in the row. The new lines compute the same expression in a local vector and store the same double. Starting from zero and adding a subtotal to the row at the end would be simpler to describe, but it could round differently whenever the row is not zero.

Empty spans need care. Today, when from equals to, the day loop does not run and b.sums is never touched. Loading the sums before the loop would change that, and a batch sized with an output_count of zero has no sum rows to read. Such batches are probably used where only the pools matter. Both kernels therefore return before any of the new loads when from is not less than to. That keeps empty spans harmless and also saves them the loading of constants.

The number of outputs has to be known before the loop now, because the local array needs its size, whereas today it is deduced from the out initialiser. I name the counts gen2_outputs and gen1_outputs. add_to_sums takes both arrays by reference with one shared N, so if someone adds an output and forgets the count, the call does not compile. Without that check, the mismatch would silently drop a row.

For the cap, I test the mask with AllFalse and enter the division only when at least one lane is over. The selects stay inside the branch, because a vector can mix lanes that are over with lanes that are not. Consider a vector whose lanes all have pom at 300, f_po_lm_dep at 0.2 and f_po_so_agg at 0.4. The outflow is about 0.6, so the present lines compute a quotient near 500 and discard it, while the new lines skip it and leave both fluxes as they are. If one lane has pom at 10 with fluxes of 8 and 4, the outflow is 12. Both versions scale that lane by the single-precision value of 10/12, to about 6.67 and 3.33, and leave its neighbours alone.

NaN needs no extra handling. Gt is false when either operand is NaN, so such a lane keeps its fluxes now and keeps them under the branch. An empty pom pool with zero outflow currently evaluates 0/0 in that lane and drops the result. Unless another lane in the vector is over, that division no longer happens. If the cap were met often and irregularly, mispredicted branches would eat into the saving, but the results would still be right.

The variable at loses most of its purpose once the lambda is gone, as only the handover of daily lines still needs that position. I write o + j * n at that call and remove the variable, so that instantiations which keep no lines do not carry an unused local. The store of the sums goes right after the day loop, before the kernel returns, so whatever reads b.sums between two spans finds them complete.

Tests should compare bits, not tolerances. Useful cases are a window that starts and ends inside the run, an empty window on a batch sized with no outputs, and an annual column batch over at least two years, which shows that the sums survive the round trip and restart correctly. For gen1, a batch that mixes one lane over the joint cap with lanes under it covers the branch, and a batch with no such lane covers the skip. In each case the reference is the scalar step run on that lane's member alone, which is the guarantee the header already gives.

@@ -101,13 +101,45 @@
   for (std::size_t j = 0; j < C; ++j) out[j] = hn::Load(d, ps + j * n);
 }
 
-// Adds each day output of lanes at `o` to its window sum.
+// One vector of each constant of a batch, read from it once for a span of days. The batch's
+// rows lie `width` values apart and are aligned for a double only, so a vector loaded from
+// them may cross a cache line; these copies are aligned and side by side.
+//   held.load(d, b, at); held(gen2_constant::kaff_lm) -> kaff_lm of the lanes from `at`
+template <class Constant>
+struct held_constants {
+  static constexpr std::size_t count = static_cast<std::size_t>(Constant::count);
+  V rows[count];
+
+  HWY_INLINE void load(D d, const batch& b, std::size_t at) {
+    for (std::size_t c = 0; c < count; ++c) {
+      rows[c] = hn::LoadU(d, b.constants.data() + c * b.width + at);
+    }
+  }
+  HWY_INLINE V operator()(Constant c) const { return rows[static_cast<std::size_t>(c)]; }
+};
+
+// The day outputs of each generation, each a row of the batch's sums. add_to_sums does not
+// compile when a kernel's outputs are not this many.
+inline constexpr std::size_t gen2_outputs = 21;
+inline constexpr std::size_t gen1_outputs = 17;
+
+// Reads the window sums of the lanes at `o` into `held`, where a span of days adds to them.
 template <std::size_t N>
-HWY_INLINE void add_to_sums(D d, const V (&out)[N], double* sums, std::size_t width, std::size_t o) {
-  for (std::size_t k = 0; k < N; ++k) {
-    double* at = sums + k * width + o;
-    hn::StoreU(hn::Add(hn::LoadU(d, at), out[k]), d, at);
-  }
+HWY_INLINE void load_sums(D d, const double* sums, std::size_t width, std::size_t o, V (&held)[N]) {
+  for (std::size_t k = 0; k < N; ++k) held[k] = hn::LoadU(d, sums + k * width + o);
+}
+
+// Adds each day output to its held window sum. The sums go on from the batch's own values in
+// day order, so they carry the bits of adding to the batch's rows directly.
+template <std::size_t N>
+HWY_INLINE void add_to_sums(const V (&out)[N], V (&held)[N]) {
+  for (std::size_t k = 0; k < N; ++k) held[k] = hn::Add(held[k], out[k]);
+}
+
+// Writes the held window sums back to the lanes at `o`, at the end of the span.
+template <std::size_t N>
+HWY_INLINE void store_sums(D d, const V (&held)[N], double* sums, std::size_t width, std::size_t o) {
+  for (std::size_t k = 0; k < N; ++k) hn::StoreU(held[k], d, sums + k * width + o);
 }
 
 // What a span of days keeps of the day outputs: nothing, their sums, or every day's line.
@@ -153,6 +185,14 @@
   const std::size_t n = hn::Lanes(d);
   const V zero = hn::Zero(d);
   const V one = hn::Set(d, 1.0);
+  if (from >= to) return;   // an empty span: the batch may have no sums to load
+  // What every day reads or adds to, held for the whole span.
+  held_constants<k> held[C];
+  [[maybe_unused]] V sums[C][gen2_outputs];
+  for (std::size_t j = 0; j < C; ++j) {
+    held[j].load(d, b, o + j * n);
+    if constexpr (Keep == keep::sums) load_sums(d, b.sums.data(), w, o + j * n, sums[j]);
+  }
   const std::size_t records = record_count(b);
   std::size_t r = static_cast<std::size_t>(b.first_day + from) % records;
   for (std::int64_t day = from; day < to; ++day) {
@@ -175,10 +215,7 @@
     }
     squares_as_pow(d, mics, mics_positive, mic_squares);
     for (std::size_t j = 0; j < C; ++j) {
-    const std::size_t at = o + j * n;
-    const auto constant = [&](k c) {
-      return hn::LoadU(d, b.constants.data() + static_cast<std::size_t>(c) * w + at);
-    };
+    const held_constants<k>& constant = held[j];
     const V input_to_pom = constant(k::input_to_pom_fraction);
     const V breakdown_to_pom = constant(k::breakdown_to_pom_fraction);
     const V pom_half_sat = constant(k::pom_decay_mic_half_sat);
@@ -249,10 +286,13 @@
       const V out[] = {lmwc,      pom,        mic,        maom,    agg,     scalar_wd, scalar_wb,
                        kaff_lm,   param_qmax, vmax_pl,    vmax_lb, f_ag_break, f_po_ag, f_ma_ag,
                        f_po_lm,   f_lm_leach, f_lm_ma,    f_lm_mb, f_mb_turn, f_ma_lm, f_mb_atm};
-      if constexpr (Keep == keep::sums) add_to_sums(d, out, b.sums.data(), w, at);
-      if constexpr (Keep == keep::days) add_to_lines(d, out, b, at, static_cast<std::size_t>(day));
-    }
-    }
+      if constexpr (Keep == keep::sums) add_to_sums(out, sums[j]);
+      if constexpr (Keep == keep::days) add_to_lines(d, out, b, o + j * n, static_cast<std::size_t>(day));
+    }
+    }
+  }
+  if constexpr (Keep == keep::sums) {
+    for (std::size_t j = 0; j < C; ++j) store_sums(d, sums[j], b.sums.data(), w, o + j * n);
   }
 }
 
@@ -270,6 +310,14 @@
   const V zero = hn::Zero(d);
   const V one = hn::Set(d, 1.0);
   const V cap = hn::Set(d, cap_share);
+  if (from >= to) return;   // an empty span: the batch may have no sums to load
+  // What every day reads or adds to, held for the whole span.
+  held_constants<k> held[C];
+  [[maybe_unused]] V sums[C][gen1_outputs];
+  for (std::size_t j = 0; j < C; ++j) {
+    held[j].load(d, b, o + j * n);
+    if constexpr (Keep == keep::sums) load_sums(d, b.sums.data(), w, o + j * n, sums[j]);
+  }
   const std::size_t records = record_count(b);
   std::size_t r = static_cast<std::size_t>(b.first_day + from) % records;
   // cap_at_pool_share: the cap where the flux is above it, NaN kept.
@@ -299,7 +347,6 @@
     }
     if (++r == records) r = 0;
     for (std::size_t j = 0; j < C; ++j) {
-    const std::size_t at = o + j * n;
     V forc_st = shared_st;
     V temperature_modifier = shared_temperature_modifier;
     V moisture = shared_moisture;
@@ -315,9 +362,7 @@
       npp_third = Div(npp, three);
       npp_two_thirds = Div(Add(npp, npp), three);
     }
-    const auto constant = [&](k c) {
-      return hn::LoadU(d, b.constants.data() + static_cast<std::size_t>(c) * w + at);
-    };
+    const held_constants<k>& constant = held[j];
     const V leach_rate = constant(k::lmwc_leach_rate);
     const V affinity = constant(k::sorption_affinity);
     const V capacity = constant(k::sorption_capacity);
@@ -397,9 +442,13 @@
 
     const V pom_outflow = Add(f_po_so_agg, f_po_lm_dep);
     const M over = hn::Gt(pom_outflow, pom);
-    const V scale = hn::PromoteTo(d, hn::DemoteTo(df, Div(pom, pom_outflow)));
-    f_po_lm_dep = hn::IfThenElse(over, Mul(scale, f_po_lm_dep), f_po_lm_dep);
-    f_po_so_agg = hn::IfThenElse(over, Mul(scale, f_po_so_agg), f_po_so_agg);
+    // Few days take more than the whole of pom: the division is made only for a vector with
+    // such a lane, and its other lanes keep their fluxes.
+    if (HWY_UNLIKELY(!hn::AllFalse(d, over))) {
+      const V scale = hn::PromoteTo(d, hn::DemoteTo(df, Div(pom, pom_outflow)));
+      f_po_lm_dep = hn::IfThenElse(over, Mul(scale, f_po_lm_dep), f_po_lm_dep);
+      f_po_so_agg = hn::IfThenElse(over, Mul(scale, f_po_so_agg), f_po_so_agg);
+    }
 
     const V f_mi_lm_des = zero;
     lmwc = Add(npp_third,
@@ -420,10 +469,13 @@
                        f_lm_leaching, f_mi_lm_des, f_lm_mi_sor, f_lm_mb_uptake, f_po_lm_dep,
                        f_mb_mi_sor, f_po_so_agg, f_mi_so_agg, f_so_break,   f_so_break,
                        f_mb_atm,    respiration};
-      if constexpr (Keep == keep::sums) add_to_sums(d, out, b.sums.data(), w, at);
-      if constexpr (Keep == keep::days) add_to_lines(d, out, b, at, static_cast<std::size_t>(day));
-    }
-    }
+      if constexpr (Keep == keep::sums) add_to_sums(out, sums[j]);
+      if constexpr (Keep == keep::days) add_to_lines(d, out, b, o + j * n, static_cast<std::size_t>(day));
+    }
+    }
+  }
+  if constexpr (Keep == keep::sums) {
+    for (std::size_t j = 0; j < C; ++j) store_sums(d, sums[j], b.sums.data(), w, o + j * n);
   }
 }
 
